GUI_Label ignores GUI_AlignFree in titleAlign, although that flag is documented for titles as leaving the position alone. A caller who places titleRect and iconRect by hand loses those positions whenever the label is laid out again. A label with this flag should keep its title and icon where the caller put them, including across setTitle. Sizing, parent layout and labels without the flag should behave as they do today.

updateSubLayout picks the horizontal position from titleAlign by testing GUI_AlignCenterHorizontal, then GUI_AlignRight, and sending everything else to the left edge. GUI_AlignFree is never tested, so it falls into that last branch and iconRect.x and titleRect.x are overwritten. placeVertically does the same on the other axis. setTitle ends in updateSubLayout, so a hand-placed title only survives until the next text change.

Take a label with padding 2 on each side, GUI_scale 1, an iconPart of 0 and titleAlign set to GUI_AlignFree | GUI_AlignCenterVertical. The area is 24 high, the title is 20 high, and the caller has put titleRect at x 30, y 5. Today a layout pass moves the title to x 2, from padding[3], and to y 2, from (24 - 20) / 2. With the flag honoured, it stays at 30, 5. With GUI_AlignCenterVertical alone, the result is still 2, 2.

I let GUI_AlignFree win over the other flags on both axes, because the flag is described as leaving the position alone, without naming an axis. The alternative is to let it replace only the default left and top placement, so that it could be combined with centring on one axis. That would make the meaning depend on which other bits are set. The vertical check belongs inside placeVertically and not around its call, because the popup button calls placeVertically directly and should follow the same rule. In updateSubLayout I can't simply return early. fitToContent still has to size the label, and the parent still has to be laid out when box.changed is set, so only the horizontal placement becomes conditional.

setTitle needs separate care. createTitleTexture probably writes the new texture's size into titleRect, and it may reset the position at the same time; that still has to be checked. I don't want the feature to depend on it, so setTitle remembers titleRect.x and titleRect.y beforehand and restores them for a free title. The width and height must not be restored, since they belong to the new text. If createTitleTexture leaves the position alone, the restore has no effect. The icon needs no such step here, because setTitle replaces only the title.

The risk for existing code is low: the alignments that callers pass at construction are 0 or combinations of the centre, right and bottom flags, so they keep taking the same branches. A test should place titleRect and iconRect on a label with GUI_AlignFree, call setTitle with a longer text and then setPadding, and expect both positions unchanged while titleRect.w follows the new text. It should repeat this with GUI_AlignCenterHorizontal also set, to pin down that the free flag wins. A last case should use a label fitted to its content and check that its area still grows with the longer title.

@@ -2,8 +2,9 @@
  * Builds a borderless, non-draggable view with a clear base background and keeps its size and the
  * placement of its title and icon in step. setTitle and setPadding both end in updateSubLayout.
  * That call fits the area through fitToContent, places the content horizontally by alignment and
- * vertically through placeVertically. It asks the parent to lay out again only when the fitted
- * size changed.
+ * vertically through placeVertically. GUI_AlignFree in titleAlign skips both placements, so the
+ * title and icon stay where the caller put them. The call asks the parent to lay out again only
+ * when the fitted size changed.
  */
 #include "toolkit/widgets/GUI_Label.h"
 
@@ -43,7 +44,13 @@
 
 void GUI_Label::setTitle(std::string text, int size) {
     title = std::move(text);
+    // A new text changes the size of a freely placed title, never its position.
+    const SDL_Point placed{titleRect.x, titleRect.y};
     createTitleTexture(size == -1 ? fontSize : size);
+    if (titleAlign & GUI_AlignFree) {
+        titleRect.x = placed.x;
+        titleRect.y = placed.y;
+    }
     updateSubLayout();
 }
 
@@ -91,6 +98,10 @@
 
 void GUI_Label::placeVertically(const ContentBox& box) {
     const int s = GUI_scale;
+    // A free position belongs to the caller, whatever other flags are set.
+    if (titleAlign & GUI_AlignFree) {
+        return;
+    }
     if (titleAlign & GUI_AlignCenterVertical) {
         titleRect.y = (area.h - box.titleHeight) / 2;
         iconRect.y = (area.h - iconRect.h) / 2;
@@ -106,18 +117,20 @@
 void GUI_Label::updateSubLayout() {
     const int s = GUI_scale;
     const ContentBox box = fitToContent();
-    if (titleAlign & GUI_AlignCenterHorizontal) {
-        // The icon and title are centred as one block. For example, area 100 and content 60 put
-        // the icon at 20 and the title at 20 plus the icon's share.
-        iconRect.x = (area.w - box.contentWidth) / 2;
-        titleRect.x = iconRect.x + box.iconPart;
-    } else if (titleAlign & GUI_AlignRight) {
-        titleRect.x = area.w - padding[1] * s - box.titleWidth;
-        // The icon sits left of the right-aligned title, with the gap always applied here.
-        iconRect.x = titleRect.x - iconRect.w - iconGap * s;
-    } else {
-        iconRect.x = padding[3] * s;
-        titleRect.x = iconRect.x + box.iconPart;
+    if (!(titleAlign & GUI_AlignFree)) {
+        if (titleAlign & GUI_AlignCenterHorizontal) {
+            // The icon and title are centred as one block. For example, area 100 and content 60
+            // put the icon at 20 and the title at 20 plus the icon's share.
+            iconRect.x = (area.w - box.contentWidth) / 2;
+            titleRect.x = iconRect.x + box.iconPart;
+        } else if (titleAlign & GUI_AlignRight) {
+            titleRect.x = area.w - padding[1] * s - box.titleWidth;
+            // The icon sits left of the right-aligned title, with the gap always applied here.
+            iconRect.x = titleRect.x - iconRect.w - iconGap * s;
+        } else {
+            iconRect.x = padding[3] * s;
+            titleRect.x = iconRect.x + box.iconPart;
+        }
     }
     placeVertically(box);
     // Same-size updates stop here, so repeated setTitle calls do not cascade into parent layouts.
